The colour range tests check the text, validity and cloning of a legend, but not how the calculators use it: they read the list into plain records and then look up the range that holds each value. A wrong index at a shared bound would paint a field in a neighbouring range's colour, and these tests would still pass. Please cover reading a list into records, the index found in both directions inside, on and outside the ranges, gaps, overlaps and empty input, and the agreement of the fast lookup with the plain search around range bounds.

The colour range tests treat a legend as something to print, validate and clone. They check that an empty list is invalid, that reversed bounds are accepted, that a NaN bound makes the list invalid, and that a clone shares its range objects. None of those checks asks which range a given value belongs to, although that is what a legend is for when a field is coloured.

The ColorRange.h header describes the other half of the job. ColorRangeRecsOf turns a list into TColorRangeRec values, GetRangeIndexOfValue finds the range that holds a value, and TRangeLookup does the same search faster for the many values of one field. The calculators depend on all three, so a mistake there gives wrong colours without any error. This file already includes that header and already tests the list, so the new cases belong here.

The rule most likely to break is the one for shared bounds. With a forward search the first range that holds the value wins, and with a backward search the last one does. I want a legend whose bounds are easy to read, so I use three contiguous ranges, -2 to -1, -1 to 1 and 1 to 8. For the value -1 the forward index must be 0 and the backward index 1. At present nothing in these tests would notice if both directions returned 0.

The widths of those ranges are deliberately 1, 2 and 7. TRangeLookup::IndexOf first guesses a place as if the steps were even, and it accepts the guess only when the value lies clear of the two bounds around it. For the value 0 the scale should be three ranges over a span of 10, so the guess comes to 0.6 and points at the first range, which ends at -1. The guess must be rejected and the slower path must answer 1. For the value 5 the guess is 2.1, which is the correct last range, so the short path answers 2 directly. One legend therefore exercises both paths.

I write the expected indices as literal numbers in a parameterised test, in the same form as SchemeWeights. Each case carries a name, a value and the two indices, and it is checked against both the plain search and the lookup. Comparing the two with each other alone would not be enough, because both could be wrong in the same way.

The cases include the outer ends as well. A value below the first range gives 0 and a value above the last range gives the last index, so -50 must give 0 and 100 must give 2 in both directions. NaN is different: no range holds it, so the answer is -1 and not one of the ends. I keep the outside values far from the bounds so that the tolerance of the comparisons cannot matter.

The tolerance itself is a problem for literal expectations. The header says that all comparisons are tolerant, but it does not state a width, and I do not want a test to fix a number that nobody has promised. What is promised is that the lookup and the plain search give the same result. So around every bound I probe offsets that grow tenfold from 1e-16 while they stay below 1, on both sides, and require only that the two agree. This covers the edge of the tolerance band wherever it lies.

The shape of the list decides which path the lookup may take, so the agreement test runs over six shapes: even steps, uneven steps, a single range, a gap, an overlap, and a range of zero width between two others. According to the header, only contiguous ranges whose bounds lie farther apart than the tolerance qualify for the halving search. The last three shapes do not meet that condition, so they check the fallback to the plain search.

For the gap and the overlap I also state the answers directly, since agreement says nothing about correctness. With ranges 0 to 1 and 2 to 3, the value 1.5 lies in neither, so both directions give -1. With ranges 0 to 2 and 1 to 3, the same value lies in both, so forward gives 0 and backward gives 1.

TRangeLookup can be reused through Reset, and it keeps bounds derived from the ranges it was last given. Stale bounds would be hard to notice, so I reset one lookup from three contiguous ranges between 10 and 40 to two ranges with a gap, 0 to 1 and 5 to 6. The value 35 gives 2 before the reset and 1 after it, because it then lies above the last range. The value 3 falls into the gap and gives -1.

Empty input has two different meanings. Reading a nil list or an empty list yields no records, while searching in no ranges raises ECEInvalidValue. I check the raise for the plain search and for a default-constructed TRangeLookup, whose zero guess fields send every value to the general path. That path probably ends in the plain search, as the header's promise of equal results suggests.

Reading into records needs its own checks. The records must repeat the bounds and colours in list order, and reading must not validate: a list with reversed bounds and a NaN bound is still read in full. The records are also copies. In the clone test the shared range starts with colour 3 and is then set to 9, so records read before the change must still hold 3, while a new reading of the clone gives 9.

I add one small helper that fills a TField2DColorRangeList from records through AddNew. The index test then follows the same route as the calculators, from a list through records to a lookup, instead of starting from a hand-made array. The records returned by ColorRangeRecsOf stay in a local vector for as long as the lookup exists, which matters because TRangeLookup keeps a span and does not own its ranges.

All of this is test code, and the existing checks keep their expectations. I include the standard headers for the vector, span, string and isnan that the tests use, and I extend the opening comment so that it names the new group. If a new check fails, the trace should be short: the parameterised cases carry names, and the agreement test prints the value at which the two searches differ.

@@ -3,7 +3,9 @@
  * weighted stops into segments over [0, 1], where weights widen segments, and ColorByValue
  * interpolates between stop colours and clamps values outside [0, 1]. Other tests cover the
  * settings defaults and Assign, querying the scheme through its coloured interface, and the text
- * and validity of colour ranges under temporarily replaced format settings.
+ * and validity of colour ranges under temporarily replaced format settings. The last group covers
+ * a legend as the calculators use it: read into plain records, then searched for the range that
+ * holds a value, both by the plain search and by TRangeLookup.
  */
 #include "Common/Base/FormatSettings.h"
 #include "Common/Graphics/Field2D/ColorRange.h"
@@ -15,17 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 // Blue, cyan, yellow, red in ARGB and the same stops in ABGR.
 constexpr uint32_t StopsARGB[] = {0x000000FF, 0x0000FFFF, 0x00FFFF00, 0x00FF0000};
 constexpr uint32_t StopsABGR[] = {0x00FF0000, 0x00FFFF00, 0x0000FFFF, 0x000000FF};
 
+// Contiguous ranges of widths 1, 2 and 7, so a place guessed on even steps is often wrong.
+constexpr TColorRangeRec UnevenLegend[] = {{-2, -1, 0x00FF0000}, {-1, 1, 0x0000FFFF}, {1, 8, 0x000000FF}};
+
 // The stop count is taken from abgr, so weights needs at least as many entries.
 TRef<TField2DColorScheme_Colored> MakeScheme(std::span<const uint32_t> abgr, std::span<const double> weights)
 {
     TRef<TField2DColorScheme_Colored> scheme = MakeCounted<TField2DColorScheme_Colored>();
     scheme->SetColorData_ABGR(abgr.data(), weights.data(), static_cast<int32_t>(abgr.size()));
     return scheme;
+}
+
+// A list holding one new range for each record, in the same order.
+TRef<TField2DColorRangeList> MakeRangeListOf(std::span<const TColorRangeRec> recs)
+{
+    TRef<TField2DColorRangeList> ranges = MakeCounted<TField2DColorRangeList>();
+    for (const TColorRangeRec& rec : recs)
+        ranges->AddNew(rec.Value1, rec.Value2, rec.Color);
+    return ranges;
 }
 
 TEST(Field2DSettings, StartWithIsolinesTenRangesAndExactStepsAndAssignCopiesAllThree)
@@ -191,10 +210,29 @@
     // An empty list is invalid; bounds in reverse order are accepted, but a NaN bound makes the
     // list invalid.
     EXPECT_FALSE(ranges->IsValid());
+    EXPECT_TRUE(ColorRangeRecsOf(ranges.get()).empty());
     ranges->AddNew(5, 1, 0); // order is not checked
     EXPECT_TRUE(ranges->IsValid());
     ranges->AddNew(1, NaN, 0);
     EXPECT_FALSE(ranges->IsValid());
+    // Reading into records does not validate: both ranges arrive as they are.
+    const std::vector<TColorRangeRec> recs = ColorRangeRecsOf(ranges.get());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Value1, 5);
+    EXPECT_EQ(recs[0].Value2, 1);
+    EXPECT_TRUE(std::isnan(recs[1].Value2));
+}
+
+TEST(Field2DColorRange, RecordsRepeatTheListInOrderAndANilListHasNone)
+{
+    const std::vector<TColorRangeRec> recs = ColorRangeRecsOf(MakeRangeListOf(UnevenLegend).get());
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recs[i].Value1, UnevenLegend[i].Value1);
+        EXPECT_EQ(recs[i].Value2, UnevenLegend[i].Value2);
+        EXPECT_EQ(recs[i].Color, UnevenLegend[i].Color);
+    }
+    EXPECT_TRUE(ColorRangeRecsOf(nullptr).empty());
 }
 
 TEST(Field2DColorRange, CreateNewDoesNotAddAndCloneSharesTheRanges)
@@ -210,11 +248,115 @@
     // itself, and a colour set through loose shows in the original.
     TRef<IField2DColorRangeList> clone = ranges->Clone();
     ASSERT_EQ(clone->GetCount(), 2);
+    const std::vector<TColorRangeRec> before = ColorRangeRecsOf(clone.get());
+    ASSERT_EQ(before.size(), 2u);
     // Both lists are compared through the same interface before the cast to void*, so only their
     // object addresses differ.
     EXPECT_NE(static_cast<void*>(clone.get()), static_cast<void*>(static_cast<IField2DColorRangeList*>(ranges.get())));
     EXPECT_EQ(clone->GetItem(1), loose);
     loose->SetColor(9);
     EXPECT_EQ(ranges->GetItem(1)->GetColor(), 9u);
+    EXPECT_EQ(before[1].Color, 3u) << "records are copies and keep the colour they were read with";
+    EXPECT_EQ(ColorRangeRecsOf(clone.get())[1].Color, 9u);
+}
+
+struct TRangeIndexCase
+{
+    const char* Name;
+    double Value;
+    int32_t Forward;
+    int32_t Backward;
+};
+
+inline void PrintTo(const TRangeIndexCase& c, std::ostream* os) { *os << c.Name; }
+
+class ColorRangeIndex : public testing::TestWithParam<TRangeIndexCase>
+{
+};
+
+// The ranges are -2..-1, -1..1 and 1..8. At a shared bound forward picks the lower range and
+// backward the upper one; values outside go to the nearest end, and NaN is in no range.
+TEST_P(ColorRangeIndex, IsFoundByThePlainSearchAndByTheLookup)
+{
+    const TRangeIndexCase& c = GetParam();
+    const std::vector<TColorRangeRec> recs = ColorRangeRecsOf(MakeRangeListOf(UnevenLegend).get());
+    EXPECT_EQ(GetRangeIndexOfValue(recs, c.Value, true), c.Forward);
+    EXPECT_EQ(GetRangeIndexOfValue(recs, c.Value, false), c.Backward);
+    const TRangeLookup lookup(recs);
+    EXPECT_EQ(lookup.IndexOf(c.Value, true), c.Forward);
+    EXPECT_EQ(lookup.IndexOf(c.Value, false), c.Backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field2D, ColorRangeIndex,
+    testing::Values(TRangeIndexCase{"FarBelow", -50, 0, 0}, TRangeIndexCase{"FirstBound", -2, 0, 0},
+                    TRangeIndexCase{"InsideFirst", -1.5, 0, 0}, TRangeIndexCase{"LowerSharedBound", -1, 0, 1},
+                    TRangeIndexCase{"InsideSecond", 0, 1, 1}, TRangeIndexCase{"UpperSharedBound", 1, 1, 2},
+                    TRangeIndexCase{"InsideLast", 5, 2, 2}, TRangeIndexCase{"LastBound", 8, 2, 2},
+                    TRangeIndexCase{"FarAbove", 100, 2, 2}, TRangeIndexCase{"NoNumber", NaN, -1, -1}),
+    [](const testing::TestParamInfo<TRangeIndexCase>& info) { return std::string(info.param.Name); });
+
+struct TRangeShapeCase
+{
+    const char* Name;
+    std::vector<TColorRangeRec> Ranges;
+};
+
+inline void PrintTo(const TRangeShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+class ColorRangeShapes : public testing::TestWithParam<TRangeShapeCase>
+{
+};
+
+// The width of the tolerance is not assumed: the offsets run from far inside it to far outside
+// it, and the lookup only has to give what the plain search gives.
+TEST_P(ColorRangeShapes, LookupAgreesWithThePlainSearchAroundEveryBound)
+{
+    const std::vector<TColorRangeRec>& recs = GetParam().Ranges;
+    const TRangeLookup lookup(recs);
+    for (const TColorRangeRec& rec : recs)
+        for (const double bound : {rec.Value1, rec.Value2})
+            for (double offset = 1e-16; offset < 1; offset *= 10)
+                for (const double value : {bound - offset, bound, bound + offset})
+                    for (const bool isForward : {true, false})
+                        EXPECT_EQ(lookup.IndexOf(value, isForward), GetRangeIndexOfValue(recs, value, isForward))
+                            << "value " << value << ", forward " << isForward;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field2D, ColorRangeShapes,
+    testing::Values(TRangeShapeCase{"Even", {{0, 0.1, 1}, {0.1, 0.2, 2}, {0.2, 0.3, 3}}},
+                    TRangeShapeCase{"Uneven", {{-2, -1, 1}, {-1, 1, 2}, {1, 8, 3}}},
+                    TRangeShapeCase{"Single", {{0, 1, 1}}}, TRangeShapeCase{"Gap", {{0, 1, 1}, {2, 3, 2}}},
+                    TRangeShapeCase{"Overlap", {{0, 2, 1}, {1, 3, 2}}},
+                    TRangeShapeCase{"ZeroWidth", {{0, 1, 1}, {1, 1, 2}, {1, 2, 3}}}),
+    [](const testing::TestParamInfo<TRangeShapeCase>& info) { return std::string(info.param.Name); });
+
+TEST(Field2DColorRange, GapHoldsNoValueAndOverlapIsDecidedByDirection)
+{
+    const TColorRangeRec gap[] = {{0, 1, 1}, {2, 3, 2}};
+    EXPECT_EQ(GetRangeIndexOfValue(gap, 1.5, true), -1);
+    EXPECT_EQ(GetRangeIndexOfValue(gap, 1.5, false), -1);
+    const TColorRangeRec overlap[] = {{0, 2, 1}, {1, 3, 2}};
+    EXPECT_EQ(GetRangeIndexOfValue(overlap, 1.5, true), 0);
+    EXPECT_EQ(GetRangeIndexOfValue(overlap, 1.5, false), 1);
+}
+
+TEST(Field2DColorRange, LookupForgetsTheOldRangesOnReset)
+{
+    const TColorRangeRec contiguous[] = {{10, 20, 1}, {20, 30, 2}, {30, 40, 3}};
+    const TColorRangeRec gap[] = {{0, 1, 4}, {5, 6, 5}};
+    TRangeLookup lookup(contiguous);
+    EXPECT_EQ(lookup.IndexOf(35, true), 2);
+    lookup.Reset(gap);
+    EXPECT_EQ(lookup.Ranges().size(), 2u);
+    EXPECT_EQ(lookup.IndexOf(35, true), 1) << "35 now lies above the last range";
+    EXPECT_EQ(lookup.IndexOf(3, true), -1);
+}
+
+TEST(Field2DColorRange, SearchWithoutRangesRaises)
+{
+    EXPECT_THROW(GetRangeIndexOfValue({}, 0.5, true), ECEInvalidValue);
+    EXPECT_THROW(TRangeLookup().IndexOf(0.5, true), ECEInvalidValue);
 }
 } // namespace
